The damaged-input test runs all of its cases inside one test. When one case meets a failed assertion, for example because the tool exits with an error where it should succeed, the test stops there and the remaining cases are never tried. One regression can therefore hide others. The cases also share a scratch folder, and a single case can't be selected to run alone.

Please make each damaged file a test of its own, with its own folder and a readable name that says which damage it covers. The checks on exit code, warning and output should stay as strict as they are.

The test walks over `damageCases` in a `for` loop inside a single `TEST_F`. For each entry it writes a damaged file, runs the tool through `runRenderWithFileSizeLimit` and checks exit code, warning text and rendered audio. As far as the test framework is concerned this is one test, with one name and one result.

The problem comes from the two fatal assertions in the loop body. `ASSERT_TRUE` guards the writing of the damaged file, and `ASSERT_EQ (result.exitCode, 0)` guards the reading of the output. Both return from the enclosing function when they fail, and here that function holds the whole loop. The comment above the exit code check says as much: the cases after this one don't run.

Take a case with `expectedFrames` of 1 and suppose the tool wrongly exits with 1 for it. Under the present lines the loop ends at that entry, and each later entry goes untested without any message saying so. If a later case is broken as well, that only shows once the first one is fixed. With one test per entry, the same failure ends only the test for that entry, and the others still report their own results.

Turning the fatal assertions into `EXPECT` checks would not be a good cure. After a failed exit code there may be no `out.wav`, so `readAudioFile` and `expectIdentical` would run on a missing file and add confusing failures, or worse. The assertion is right to stop; it just stops too much. I could also move the loop body into a helper function, so that a fatal assertion left only the helper. That would keep the loop going, but the cases would still share one folder and one name, and none of them could be run alone.

The framework has a direct answer in value-parameterised tests. `DamagedInput` additionally derives from `::testing::WithParamInterface<DamageCase>`, the test becomes a `TEST_P` that takes its entry from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` with `::testing::ValuesIn (damageCases)` creates one test per array entry. A case added to the array later becomes its own test without further work.

`RenderTest` gives every test an empty folder and removes it afterwards, so each case now starts clean. That makes the `deleteFile` call on `out.wav` unnecessary. It exists only because an output left by the case before could pass for the current one's, or break the check that a failed run leaves no file. With a fresh folder there is no case before, and the check on `exists()` can only see what this run of the tool has written.

The price is that the good files are written again for every case, since the code that creates them stays at the top of the test body. The signal is short and the tool already runs once per case, so I expect the extra encoding to matter little. I could cache the encoded bytes in a static member, but that would bring back shared state between cases, which is the very thing I want to remove. I leave the preparation where it is.

Parameterised tests are numbered by default, and a bare index says nothing about the damage. The struct already has a description in `what`, so I derive the name from it. The framework accepts only ASCII letters, digits and underscores there, and the names within one instantiation must differ. Turning spaces into underscores and keeping only permitted characters satisfies the first rule. A `what` of "WAV: cut after one frame" becomes `WAV_cut_after_one_frame`.

Uniqueness then depends on the descriptions, and two that differ only in punctuation would collide. That is unlikely for sentences that each describe a different kind of damage, and the framework refuses duplicate names at start-up, so such a clash can't pass unnoticed. I prefer this to an extra name field in `DamageCase`, which would have to be kept in step with `what` by hand.

The framework also prints the parameter when a test fails and when tests are listed. `DamageCase` holds pointers and a `std::function`, and without a printer it would come out as raw bytes, which are unreadable and can change between runs. A small `PrintTo` that writes `what` solves this. It also takes over the job of the `SCOPED_TRACE`, because the test name and the printed parameter both identify the case, so the trace can go.

Inside the body, the two `continue` statements become `return`. The first ends the branch for cases with `maxFrames` above 0, where exit codes 0 and 1 are both accepted and the length is checked only after success. The second ends the branch for cases without `expectedFrames`, after the checks for exit code 1 and for a missing output file. In a test that handles a single case, `return` skips exactly the same later checks as `continue` did in the loop.

The checks themselves keep their conditions and their order. For `expectedFrames` of 1 the size bound is still 4096 + 1 * 8 = 4104 bytes, and for the full 12288 frames it is still 102400 bytes. The comparison with `renderDirectly` and the search for " holds " plus the frame count also stay as they are, and the run keeps its `outputLimitBlocks` cap. No case gets a looser expectation; the difference is only in how far one failure reaches.

Some comments have to follow. The one at the exit code assertion explains that the loop is abandoned, which stops being true, so it should now say why the assertion is fatal at all: the checks below need an output to read. The comment above the test should say that it runs once per entry, and the one at the top of the file can mention that each damaged file is a separate test with its own folder.

One effect reaches beyond the code: the test's full name changes, because it gains the instantiation prefix and a suffix per case. A filter that spells out the old full name would no longer match, whereas `*DamagedInput*` selects all the cases. Whether any build script uses the exact name still has to be checked. The separate tests may also run in parallel under a test runner, which should be safe as long as the scratch folders have distinct paths, as they probably do.

@@ -2,7 +2,8 @@
 // the file holds, files cut at several points, damaged metadata, empty and odd-sized chunks. Each
 // renders exactly the frames present (warning on standard error when the header claimed more),
 // or fails with exit 1 when there are none; the tool may never write more than that. The runs
-// are capped at 64 MB of output, so a regression fails here instead of filling the disk.
+// are capped at 64 MB of output, so a regression fails here instead of filling the disk. Every
+// damaged file is a test of its own, with its own folder, so one failure doesn't hide another.
 #include "RenderTestSupport.h"
 
 #include <optional>
@@ -75,6 +76,24 @@
     // A value above 0 replaces the exact checks, and expectedFrames and warns are then ignored.
     int maxFrames = -1; // for damage whose effect the decoder decides: at most this many frames
 };
+
+// Found by the test framework, which shows the parameter of a failed test and in the list of
+// tests; without this it would print the raw bytes of the struct.
+void PrintTo (const DamageCase& c, std::ostream* out)
+{
+    *out << c.what;
+}
+
+// The description as a test name: "WAV: cut after one frame" becomes WAV_cut_after_one_frame. The
+// framework allows only letters, digits and underscores, and rejects a name that occurs twice, so
+// two descriptions must differ in more than punctuation.
+std::string caseName (const ::testing::TestParamInfo<DamageCase>& info)
+{
+    return juce::String (info.param.what)
+        .replaceCharacter (' ', '_')
+        .retainCharacters ("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_")
+        .toStdString();
+}
 
 // 16-bit stereo: 4 bytes a frame.
 size_t wavData (const Bytes& b) { return find (b, "data") + 8; }
@@ -141,15 +160,16 @@
       std::nullopt, false, frames },
 };
 
-class DamagedInput : public RenderTest
+// The parameter is the case to run; RenderTest gives each one an empty folder.
+class DamagedInput : public RenderTest, public ::testing::WithParamInterface<DamageCase>
 {
 };
 } // namespace
 
-// Each case damages a fresh copy of a good file, runs the tool on it under the size limit and
-// checks exit code, warning and output. The reference is a direct render of just the frames that
-// should survive, so a lost, extra or altered frame shows as a difference.
-TEST_F (DamagedInput, RendersExactlyTheFramesPresentAndWarnsWhenTheHeaderClaimedMore)
+// Runs once for each entry of damageCases: damages a copy of a good file, runs the tool on it
+// under the size limit and checks exit code, warning and output. The reference is a direct render
+// of just the frames that should survive, so a lost, extra or altered frame shows as a difference.
+TEST_P (DamagedInput, RendersExactlyTheFramesPresentAndWarnsWhenTheHeaderClaimedMore)
 {
     const auto signal = testSignal (2, frames);
     juce::WavAudioFormat wav;
@@ -169,50 +189,43 @@
     // samples the tool gets to see.
     const auto decoded = readAudioFile (file ("good.wav")); // the same 16-bit values in every format
 
-    for (const auto& c : damageCases)
+    const auto& c = GetParam();
+    const auto name = juce::String ("damaged.") + c.source;
+    const auto damaged = c.damage (bytesOf (file (juce::String ("good.") + c.source)), twoBlocks);
+    ASSERT_TRUE (file (name).replaceWithData (damaged.data(), damaged.size()));
+
+    const auto result = runRenderWithFileSizeLimit ({ "--model", "14", "--quiet", name, "out.wav" }, outputLimitBlocks);
+    if (c.maxFrames > 0)
     {
-        SCOPED_TRACE (c.what);
-        const auto name = juce::String ("damaged.") + c.source;
-        const auto damaged = c.damage (bytesOf (file (juce::String ("good.") + c.source)), twoBlocks);
-        ASSERT_TRUE (file (name).replaceWithData (damaged.data(), damaged.size()));
-        // An output left by the case before would otherwise pass for this one's and break the
-        // check that a failed run leaves no file.
-        file ("out.wav").deleteFile();
-
-        const auto result = runRenderWithFileSizeLimit ({ "--model", "14", "--quiet", name, "out.wav" }, outputLimitBlocks);
-        if (c.maxFrames > 0)
-        {
-            // The decoder decides what survives: whatever comes out is at most what was there.
-            EXPECT_TRUE (result.exitCode == 0 || result.exitCode == 1) << result.output;
-            // After exit 1 there may be no output to read, so the length is checked only on
-            // success.
-            if (result.exitCode == 0)
-                EXPECT_LE (readAudioFile (file ("out.wav")).getNumSamples(), c.maxFrames);
-            continue;
-        }
-        EXPECT_EQ (result.output.contains ("warning") && result.output.contains ("ends early"), c.warns && c.expectedFrames.has_value())
-            << result.output;
-        if (! c.expectedFrames)
-        {
-            EXPECT_EQ (result.exitCode, 1) << result.output;
-            EXPECT_FALSE (file ("out.wav").exists());
-            continue;
-        }
-        // A failed assertion leaves the whole test, so the cases after this one don't run; the
-        // EXPECT checks let the loop go on.
-        ASSERT_EQ (result.exitCode, 0) << result.output;
-        if (c.warns)
-        {
-            // The warning has to name the number of frames found, not the number the header
-            // claimed.
-            EXPECT_TRUE (result.output.contains (" holds " + juce::String (*c.expectedFrames))) << result.output;
-        }
-        juce::AudioBuffer<float> present (2, *c.expectedFrames);
-        for (int ch = 0; ch < 2; ++ch)
-            present.copyFrom (ch, 0, decoded, ch, 0, *c.expectedFrames);
-        expectIdentical (renderDirectly (14, present, 512), readAudioFile (file ("out.wav")));
-        // Allows two 4-byte samples a frame plus 4096 bytes for headers: 102400 bytes for the full
-        // 12288 frames. Audio written beyond the frames present would soon exceed it.
-        EXPECT_LE (file ("out.wav").getSize(), 4096 + (juce::int64) *c.expectedFrames * 8);
+        // The decoder decides what survives: whatever comes out is at most what was there.
+        EXPECT_TRUE (result.exitCode == 0 || result.exitCode == 1) << result.output;
+        // After exit 1 there may be no output to read, so the length is checked only on success.
+        if (result.exitCode == 0)
+            EXPECT_LE (readAudioFile (file ("out.wav")).getNumSamples(), c.maxFrames);
+        return;
     }
-}
+    EXPECT_EQ (result.output.contains ("warning") && result.output.contains ("ends early"), c.warns && c.expectedFrames.has_value())
+        << result.output;
+    if (! c.expectedFrames)
+    {
+        EXPECT_EQ (result.exitCode, 1) << result.output;
+        EXPECT_FALSE (file ("out.wav").exists());
+        return;
+    }
+    // The checks below read the output, so a failed run ends this case here.
+    ASSERT_EQ (result.exitCode, 0) << result.output;
+    if (c.warns)
+    {
+        // The warning has to name the number of frames found, not the number the header claimed.
+        EXPECT_TRUE (result.output.contains (" holds " + juce::String (*c.expectedFrames))) << result.output;
+    }
+    juce::AudioBuffer<float> present (2, *c.expectedFrames);
+    for (int ch = 0; ch < 2; ++ch)
+        present.copyFrom (ch, 0, decoded, ch, 0, *c.expectedFrames);
+    expectIdentical (renderDirectly (14, present, 512), readAudioFile (file ("out.wav")));
+    // Allows two 4-byte samples a frame plus 4096 bytes for headers: 102400 bytes for the full
+    // 12288 frames. Audio written beyond the frames present would soon exceed it.
+    EXPECT_LE (file ("out.wav").getSize(), 4096 + (juce::int64) *c.expectedFrames * 8);
+}
+
+INSTANTIATE_TEST_SUITE_P (DamageCases, DamagedInput, ::testing::ValuesIn (damageCases), caseName);
